The quit test claims more than it checks. It counts the quits heard, so a runtime that told the inactive object's component instead of the active one's would still pass. Its only active listener is created before the partner object, so a runtime that told and destroyed objects one at a time in creation order would pass too.

The test should fail in both cases. It should show which objects' components heard the quit, and that every active object in the test was still findable each time one heard it. A failure should name the objects involved.

The test is called QuittingTellsActiveComponentsBeforeAnythingIsDestroyed, which makes two claims: the right components are told, and they are told while the scene is still whole. QuitListener backs these claims with two statics, the counter heard and the flag sawPartner. Both are too coarse, so the test can pass when either claim is false. The problem is in the test's own logic, and I have no reason to think the runtime misbehaves.

The first claim rests on heard being 1 after the block. The message beside that check says "only the active object's component", but the number cannot say whose component it was. Suppose a runtime has its activity test the wrong way round. It skips the object named Listener and tells the one named Sleeping. The counter still reaches 1, and Partner, which has not been destroyed, is still found, so sawPartner is true. Both final checks pass, although the wrong component was told.

The second claim fails more quietly, because it depends on creation order. Listener is created first and Partner second. Suppose a runtime walks its objects in creation order, telling each one and destroying it straight away. Listener hears the quit while Partner is still untouched, so sawPartner becomes true and heard becomes 1. Partner is then destroyed with nobody left to notice, since Sleeping is inactive and is not told. This is exactly the ordering the test's name rules out, yet it passes. Only a walk in the opposite direction would be caught today.

For the first claim I record names in place of a count. Each listener inserts its object's name into heardBy, and the test compares that with the exact set of names it expects. I choose std::multiset because it keeps duplicates, so a component told twice still fails, as it does with the counter. It also ignores order. The engine's comments promise that components of active objects are told before any object is destroyed, but they promise nothing about the order among them, so a vector compared element by element would pin down something nobody guarantees.

For the second claim I place a listener on each side of Partner: First, then Partner, then Last. Whichever way a runtime walks its objects, one of the two listeners comes after Partner. Each listener looks for all three active objects and records every one it cannot find in missed. Simply moving the single listener after Partner would not do, because it would swap the direction that goes unnoticed. A plain boolean assigned in each call is also wrong once there are two listeners, because the later call would overwrite what the earlier one saw.

With the inverted activity test, heardBy now holds only "Sleeping", which does not equal the expected "First" and "Last". With the runtime that tells and destroys in creation order, First finds everything and is destroyed, then Partner is destroyed, and then Last is told. Last records "Last missed First" and "Last missed Partner", so the check that missed is empty fails, and its output names both the listener and the objects that were gone. With a runtime that tells everyone first, heardBy is "First" and "Last", and missed is empty.

An empty missed on its own would also result if nobody were told at all, so it only means something together with the check on heardBy. That is why both stay as separate expectations. Listeners do not look for Sleeping, because SceneObject::Find returns active objects only, and an inactive object would be reported as missing however healthy the scene is. A listener does look for its own object as well. That is harmless, since the object should be active and alive while its component is being called.

The statics have to outlive the runtime, so they also outlive a run of the test. At present only heard is cleared at the start, while sawPartner keeps its old value until a listener overwrites it. Since both new records accumulate, leaving heardBy uncleared would make a repeated run in the same process fail, and leaving missed uncleared would carry one run's misses into the next. I therefore clear them together through one Reset function, called before the runtime is built. The comment on the sleeping object also has to change, because it explains itself through heard reaching 2.

The check after RunFrames(1) keeps its meaning: nothing may have been heard while the app runs, which is now that heardBy is empty. The sleeping object stays as it is, created with a listener and then deactivated, because it is the case that gives the word "active" in the test's name its force. The new container and the strings need the standard headers set and string, which I include directly so that the test does not lean on the engine's headers for them. No engine behaviour changes, and the new expectations follow from what the engine documents about quitting.

@@ -5,6 +5,9 @@
  * test puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,37 +17,52 @@
 using namespace engine;
 
 namespace {
-// Counts the quits it hears, and checks the scene is still whole when it does.
+// Records whose component hears the quit, and which of the test's active objects are already gone
+// when it does.
 class QuitListener final : public Component {
 public:
     // Static, because the component is gone with its runtime by the time the test reads the
     // results.
-    static inline int heard = 0;
-    static inline bool sawPartner = false;
+    // The name of the listener's object, once per quit heard. A multiset, because the order among
+    // listeners is not promised but a second call to the same one must show.
+    static inline std::multiset<std::string> heardBy;
+    // One "<listener> missed <object>" for each active object a listener could not find.
+    static inline std::multiset<std::string> missed;
+    // Both records only grow, so a test clears them before it builds its runtime.
+    static void Reset() {
+        heardBy.clear();
+        missed.clear();
+    }
     void OnApplicationQuit() override {
-        ++heard;
-        sawPartner = SceneObject::Find("Partner") != nullptr;
+        heardBy.insert(name());
+        for (const char* other : {"First", "Partner", "Last"})
+            if (!SceneObject::Find(other)) missed.insert(name() + " missed " + other);
     }
 };
 }  // namespace
 
 TEST(Application, QuittingTellsActiveComponentsBeforeAnythingIsDestroyed) {
-    QuitListener::heard = 0;
+    QuitListener::Reset();
     {
         Runtime rt;
-        CreateObject("Listener")->AddComponent<QuitListener>();
+        // A listener on each side of the partner: if objects were told and destroyed one by one,
+        // in either direction, the later listener would find the partner gone.
+        CreateObject("First")->AddComponent<QuitListener>();
         CreateObject("Partner");
+        CreateObject("Last")->AddComponent<QuitListener>();
         SceneObject* sleeping = CreateObject("Sleeping");
         sleeping->AddComponent<QuitListener>();
-        // Inactive at shutdown, so this listener is not told; otherwise heard would reach 2.
+        // Inactive at shutdown, so this listener is not told; otherwise heardBy would name it.
         sleeping->SetActive(false);
         rt.RunFrames(1);
-        EXPECT_EQ(QuitListener::heard, 0) << "nothing is heard while the app runs";
+        EXPECT_TRUE(QuitListener::heardBy.empty()) << "nothing is heard while the app runs";
     }
     // Leaving the block destroyed the runtime, and that is what sent the quit; RunFrames alone
     // sent none.
-    EXPECT_EQ(QuitListener::heard, 1) << "only the active object's component";
-    EXPECT_TRUE(QuitListener::sawPartner);
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(QuitListener::heardBy, (Names{"First", "Last"}))
+        << "only the active objects' components, once each";
+    EXPECT_EQ(QuitListener::missed, Names{}) << "nothing is destroyed before the last one is told";
 }
 
 TEST(Application, OpensOnlyWebMailAndStoreLinks) {
